Callers of QtPrintSurface give positions in dots of 600 to the inch, but setting the resolution on a QPrinter is only a request. When a printer settles on another resolution, such as 300 dpi, our positions are taken as its own larger dots, so the sheet comes out at twice its size and runs off the paper. Please make lines, text and filled boxes land at their true place and size on such printers. The clip box and text measurements should be reported in 600 dpi dots too. Output on printers that accept 600 dpi must stay as it is.

The constructor calls setResolution(kDotsPerInch), and its comment says that every position the caller gives is in 600 dpi dots. Qt documents that call as a request: a printer that supports only certain resolutions takes the nearest one. After that, nothing compares printer_->resolution() with 600. The rest of the class works in whatever dots the printer ended up with, while the caller goes on counting 600 to the inch.

The two units already meet in the present code. ClipBoxHeight and ClipBoxWidth pass printer_->resolution() to paintRectPixels, so they answer in the printer's dots. TextMetrics and TextWidth use QFontMetrics built for the printer, so they do the same. LineTo, TextOut and FillRect hand the caller's numbers straight to the painter. All of this agrees only when the printer really runs at 600 dpi.

Take a printer that stays at 300 dpi and a line from (600, 1200) to (1200, 1200). The caller means a line from one inch to two inches across, two inches down. Today drawLine receives those numbers unchanged, and at 300 dpi they mean two to four inches across and four inches down. With the conversion, the painter gets (300, 600) to (600, 600), which is the intended place.

The measurements fail in the other direction. If the printable area at 300 dpi is 2400 by 3300 dots, the clip box is reported as 2400 by 3300, which a caller counting in 600 dpi dots reads as half the real width and height. The new answer is 4800 by 6600. Callers probably combine these sizes with fixed distances of their own, so correcting the drawing without the measurements would only move the error elsewhere.

One alternative is to scale the painter once and leave the drawing calls alone. The trouble is the text: the template font has its size in points, so the painter already sizes it for the printer's resolution, and a scale would shrink it a second time. I would then need a separate pixel-sized font for drawing and for measuring. Converting positions at each call keeps one font, already of the right physical size, and whole printer dots for every edge.

The helpers read the resolution from the printer on each call instead of storing a factor. A stored factor would need a new member in the class, and it could go stale when the printer belongs to someone else, as a print preview's does. The calculation is one multiplication and one division, so its cost does not matter beside the drawing itself.

Rounding needs some care. Positions are rounded down, and so is the clip box. Together these guarantee that the last position inside the reported box is still inside the printer's area: with 3300 printer dots at 300 dpi the box is 6600 high, and position 6599 becomes 3299, which is the last row. Rounding to the nearest dot would give 3300, one row too far. Text measurements are rounded up instead, so that a row or column sized from them is not too small for the text because of the conversion.

Filled boxes need both edges converted, not the length alone. A box from 101 with height 3 ends at 104, so at 300 dpi it covers 50 up to 52, and a box starting at 104 begins exactly at 52. Converting the length by itself would give a height of 1 and leave a gap of one dot between the two. The opposite risk is a thin box that disappears: from 100 with height 1, both edges become 50. A positive length therefore keeps at least one printer dot, while a length of 0 remains 0.

Pen widths go through the same length conversion, starting from 0. A pen of width 1 at 300 dpi stays one dot wide instead of becoming 0, a width of 4 becomes 2, and a width of 0 keeps its special meaning in Qt of the thinnest line. The width is converted in SelectPen, because the pen is kept there for the next LineTo. The current position stays in the caller's dots and is converted only when drawLine is called, so a chain of lines does not accumulate rounding errors.

In TextOut only the position is converted. The ascent comes from the painter's own font metrics and is already in printer dots, so converting it as well would lift the text too high. For y 1000 with an ascent of 90 at 600 dpi, the baseline stays at 1090. At 300 dpi the ascent is about 45, so the baseline moves from 1045 today to 545, which is the same physical height on the paper. The comment there should give both cases, since its present example only fits 600 dpi.

At 600 dpi every conversion multiplies by 600 and divides by 600 again. For whole numbers of this size that is exact in a double, so qFloor and qCeil give back the value that went in, negative positions included. The clamp on lengths changes nothing there either, because a positive length is already at least 1. Printers that honour the request therefore receive the same painter calls and return the same measurements as they do now.

A test can use the constructor that takes a QPrinter by reference and set that printer to 300 dpi after the surface is built, before the document starts. It should check that the clip box is twice the printer's paint rectangle, and that TextWidth is twice the printer's own advance for the same string. A rendered page should show a line, a text and two touching boxes at half their given coordinates, with a box one dot high still present. The same checks at 600 dpi should give the plain values, and a run at 1200 dpi would cover a printer with finer dots than the caller's.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -20,8 +21,35 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// The template font as it comes out on this printer.
+// The template font as it comes out on this printer, measured in the printer's own dots.
 QFontMetrics PrintedMetrics(QPrinter& printer) { return QFontMetrics(TemplateFont(), &printer); }
+
+// The caller's dots are 600 to the inch, the printer's as many as its resolution says: at 300 dpi
+// the caller's 1000 is the printer's 500. Rounded down, so that what lies inside the clip box
+// stays inside it.
+int ToPrinterDots(const QPrinter& printer, int dots)
+{
+    return qFloor(static_cast<double>(dots) * printer.resolution() / QtPrintSurface::kDotsPerInch);
+}
+
+QPoint ToPrinterDots(const QPrinter& printer, const QPoint& point)
+{
+    return QPoint(ToPrinterDots(printer, point.x()), ToPrinterDots(printer, point.y()));
+}
+
+// A length in printer dots, measured between its converted ends, so that boxes that touch still
+// touch. Whatever has a length keeps at least one dot of it.
+int LengthInPrinterDots(const QPrinter& printer, int start, int length)
+{
+    const int converted = ToPrinterDots(printer, start + length) - ToPrinterDots(printer, start);
+    return length > 0 ? std::max(1, converted) : converted;
+}
+
+// The way back, for what is measured on the printer. The caller of this chooses the rounding.
+double ToCallerDots(const QPrinter& printer, int dots)
+{
+    return static_cast<double>(dots) * QtPrintSurface::kDotsPerInch / printer.resolution();
+}
 
 }  // namespace
 
@@ -35,7 +63,9 @@
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(&printer), linePen_(Qt::black, 0, Qt::SolidLine)
 {
     // Every position the caller gives is in 600 dpi dots, whatever the
-    // printer would choose by itself.
+    // printer would choose by itself. This is only a request: a printer
+    // without 600 dpi takes another resolution, and the dots are converted
+    // wherever something is measured or drawn.
     printer_->setResolution(kDotsPerInch);
 }
 
@@ -56,12 +86,14 @@
 
 int QtPrintSurface::ClipBoxHeight()
 {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    const QRect box = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    return qFloor(ToCallerDots(*printer_, box.height()));
 }
 
 int QtPrintSurface::ClipBoxWidth()
 {
-    return printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+    const QRect box = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    return qFloor(ToCallerDots(*printer_, box.width()));
 }
 
 // Without a page range the job keeps its default pages. The copies are passed on only when the
@@ -81,14 +113,25 @@
 PrintTextMetrics QtPrintSurface::TextMetrics()
 {
     const QFontMetrics metrics = PrintedMetrics(*printer_);
-    // A font may give a negative leading, which counts as 0 here.
-    return {metrics.height(), std::max(0, metrics.leading()), metrics.averageCharWidth()};
+    // A font may give a negative leading, which counts as 0 here. All are rounded up, so that the
+    // room made for a text is not too small for it.
+    return {qCeil(ToCallerDots(*printer_, metrics.height())),
+            qCeil(ToCallerDots(*printer_, std::max(0, metrics.leading()))),
+            qCeil(ToCallerDots(*printer_, metrics.averageCharWidth()))};
 }
 
-int QtPrintSurface::TextWidth(std::string_view text) { return PrintedMetrics(*printer_).horizontalAdvance(FromUtf8(text)); }
+int QtPrintSurface::TextWidth(std::string_view text)
+{
+    const int advance = PrintedMetrics(*printer_).horizontalAdvance(FromUtf8(text));
+    return qCeil(ToCallerDots(*printer_, advance));
+}
 
 // Only kept until LineTo: the painter has a single pen, which TextOut sets to the text's colour.
-void QtPrintSurface::SelectPen(int width, Rgb colour) { linePen_ = QPen(ToQColor(colour), width, Qt::SolidLine); }
+// Width 0 stays 0, Qt's thinnest line.
+void QtPrintSurface::SelectPen(int width, Rgb colour)
+{
+    linePen_ = QPen(ToQColor(colour), LengthInPrinterDots(*printer_, 0, width), Qt::SolidLine);
+}
 
 void QtPrintSurface::SetTextColour(Rgb colour) { textColour_ = ToQColor(colour); }
 
@@ -104,7 +147,7 @@
     const QPoint to(x, y);
     if (painter_.isActive()) {
         painter_.setPen(linePen_);
-        painter_.drawLine(current_, to);
+        painter_.drawLine(ToPrinterDots(*printer_, current_), ToPrinterDots(*printer_, to));
     }
     current_ = to;
 }
@@ -114,13 +157,18 @@
     if (!painter_.isActive()) return;
     painter_.setPen(QPen(textColour_));
     // `y` is the top of the text, but Qt draws from the baseline: y 1000 with an ascent of 90
-    // draws at 1090.
-    painter_.drawText(x, y + painter_.fontMetrics().ascent(), FromUtf8(text));
+    // draws at 1090. The ascent is in printer dots already: at 300 dpi it is 45, and the same
+    // text draws at 500 + 45.
+    const QPoint topLeft = ToPrinterDots(*printer_, QPoint(x, y));
+    painter_.drawText(topLeft.x(), topLeft.y() + painter_.fontMetrics().ascent(), FromUtf8(text));
 }
 
 void QtPrintSurface::FillRect(int x, int y, int width, int height, Rgb colour)
 {
-    if (painter_.isActive()) painter_.fillRect(x, y, width, height, ToQColor(colour));
+    if (!painter_.isActive()) return;
+    const QPoint topLeft = ToPrinterDots(*printer_, QPoint(x, y));
+    painter_.fillRect(topLeft.x(), topLeft.y(), LengthInPrinterDots(*printer_, x, width),
+                      LengthInPrinterDots(*printer_, y, height), ToQColor(colour));
 }
 
 // Three pages call newPage twice, as the first call after StartDoc only clears the flag.
